Several reasonable spellings in no_proxy are silently ignored today, so requests meant to go direct still go through the proxy. A list separated by spaces instead of commas is read as a single entry. "*:8080" matches no host, and "[fd00::]/8" loses its prefix length. A host or entry with a trailing dot does not match the same name without one, and an endpoint such as ::ffff:10.0.0.1 is not covered by IPv4 entries. Please make these forms work, with the optional port honoured on bracketed blocks too. Entries that match today must keep matching.

The no_proxy handling has two stages. fromLookup cuts the variable into strings, and bypasses takes each string apart and compares it with the host and port of a request. An entry that neither stage understands produces no error. It simply fails to match, so the user sees a request go to the proxy although the variable appears to exclude it. That silence is why I want the accepted forms to be a little more generous.

The first gap is the separator. fromLookup splits on commas and trims each part, so white space around a comma is harmless, but white space used as the separator is not recognised. For "localhost 10.0.0.0/8" the present code stores one entry containing the space and the slash. For a host that is an address, that string goes to parseSubnet, which cannot read it as a block. For a host name, the whole string is compared as a name. Neither localhost nor 10.0.0.1 goes direct.

The second gap is "*" with a port. The loop in bypasses compares the raw entry with "*" before splitHostPort has run, so only a bare star gets the special meaning. With "*:8080", splitHostPort correctly returns the pattern "*" and port 8080, but by then the star check has passed. For a name, the pattern goes to hostMatches, which gives the star a meaning only when a dot follows it. For an address, QHostAddress("*") is null and equals nothing. The header says that "*" matches every host and that ":port" limits an entry to that port, so the combination ought to work.

The third gap is in the bracket branch of splitHostPort. It takes the text between the brackets as the host, and then looks at the rest only to see whether it starts with a colon. With "[fd00::]/8" the host becomes "fd00::", the rest is "/8", and the port becomes -1. The prefix length is dropped, so the entry matches the single address fd00:: and not fd12::1, which lies inside the block. With "[fd00::]/8:8443" the port is lost as well, because the rest starts with a slash.

The last two gaps concern equivalent spellings of one host. "s3.example.com." is the fully qualified form of "s3.example.com", but the entry "example.com" is compared as plain text and the final dot defeats it. In the same way, ::ffff:10.0.0.1 is the IPv4 address 10.0.0.1 in IPv6-mapped form. QHostAddress treats the two protocols as different in both operator== and isInSubnet, so "10.0.0.0/8" does not cover the mapped spelling.

The tidy design would be to parse each entry once in fromLookup and store a structured value. The class stores its entries in a QStringList, though, and I want to leave the class declaration alone. The lists are short and the parsing is cheap, so I keep the strings and improve how they are read. The transports build their settings with fromEnvironment and ask proxyFor for each URL, so they pick up the new forms without any change on their side.

For the separator, I call simplified() on the value, which turns every run of white space into one space. I then replace the spaces with commas and split with Qt::SkipEmptyParts. "a.example.com, b.example.com" becomes "a.example.com,,b.example.com" on the way and still gives two entries, because the empty part is dropped. This also makes the separate trimming of each entry unnecessary. A regular expression would do the same job, but it would need another include for no gain.

One consequence has to be accepted: white space inside an entry now separates. An entry written as "host :8080" is stored today whole, and its pattern is "host " with a trailing space, which matches no real host. Under the new rule it becomes "host", which applies to any port, and a leftover ":8080" with an empty pattern. Spaces have no legitimate place inside a host name, an address or a port, so I do not think guessing at a joined form is worthwhile.

For the star, I move the check behind splitHostPort and the port comparison, and apply it to pattern instead of entry. A bare "*" still yields port -1, so it skips the port comparison and returns true for every host and port as it does now. "*:8080" returns true for port 8080 and moves on to the next entry for port 443. An unreadable port already means any port for other entries, and the star follows the same rule, so "*:abc" behaves like "*".

In the bracket branch, a rest that starts with a slash now gives its text up to the next colon back to the host. "[fd00::]/8:8443" therefore becomes the pattern "fd00::/8", with ":8443" left over for the port. The reading of that suffix moves into portFromSuffix, because the bracket form and the single-colon form need exactly the same rule: a colon followed by a number gives the port, and anything else gives -1. "[::1]:8080" still gives "::1" and 8080, and "[fd00::/8]:443", with the length inside the brackets, still works. A malformed length such as "[fd00::]/x" used to match fd00:: by accident and now matches nothing, as the form without brackets does.

The root dot is handled in hostMatches, where it is dropped from both the host and the pattern before anything else happens. That makes the comparison symmetrical: the host "s3.example.com." matches the entry "example.com", and the host "s3.example.com" matches "example.com.". I keep this out of splitHostPort because the dot has this meaning only for names, and address patterns should reach QHostAddress as the user wrote them.

For mapped addresses, bypasses asks toIPv4Address whether the host has an IPv4 form and keeps that as plainAddress. Each address pattern is then tried against both values. Replacing the original address outright would be simpler, but it would break an entry such as "::ffff:0:0/96", which covers the mapped form today. Since the CIDR and equality checks are now needed twice, they move into addressMatches with their conditions unchanged. For a plain IPv4 host, both values are the same address, so the second comparison cannot change the result.

I considered allowing a star in the middle of a name, such as "s3.*.example.com", and decided against it. The header promises the behaviour of the command-line tools in the same shell, and as far as I know they do not read such patterns. The five cases here give a meaning to text that is either already implied by the documented rules or is another spelling of the same host. The comment at the top of the source has to mention the wider set of separators and forms.

Tests should go through fromLookup and check each form in both directions. With "*:8080", a URL on port 8080 goes direct and one on 443 uses the proxy. With "[fd00::]/8:8443", fd12::1 goes direct on 8443 but not on 443, and fe80::1 does not go direct at all. Space-separated, comma-separated and mixed lists should give the same answers. The dotted spellings should be checked on the host side and the entry side, together with a name like "notexample.com.", which must still not match "example.com". Finally, ::ffff:10.0.0.1 should match "10.0.0.1", "10.0.0.0/8" and "::ffff:0:0/96", but not "192.168.0.0/16".

@@ -1,8 +1,10 @@
 /*
  * Reads proxy settings from the environment through a replaceable lookup and chooses a
  * QNetworkProxy for each URL. The https or http setting is picked by the URL's scheme. The
- * no_proxy entries can send the request direct: a name matches itself or its subdomains, an
- * address matches exactly or by CIDR block, and an entry may be limited to one port.
+ * no_proxy entries, separated by commas or white space, can send the request direct: "*" matches
+ * every host, a name matches itself or its subdomains, and an address matches exactly or by CIDR
+ * block. Any of these forms may be limited to one port. A trailing dot on a name makes no
+ * difference, and an IPv4-mapped IPv6 host is matched by IPv4 entries as well.
  */
 #include "aws/environmentproxy.h"
 
@@ -53,8 +55,35 @@
                          url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
 }
 
-bool hostMatches(const QString &host, QString pattern)
-{
+// Whether `address` equals the address in `pattern` or lies in its CIDR block ("10.0.0.0/8").
+bool addressMatches(const QHostAddress &address, const QString &pattern)
+{
+    if (pattern.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(pattern);
+        return !subnet.first.isNull() && address.isInSubnet(subnet);
+    }
+    return QHostAddress(pattern) == address;
+}
+
+// Reads the port from a suffix such as ":8080". Any other text gives -1, which means the entry
+// applies to any port.
+int portFromSuffix(const QString &suffix)
+{
+    bool ok = false;
+    const int port = suffix.startsWith(QLatin1Char(':')) ? suffix.mid(1).toInt(&ok) : -1;
+    return ok ? port : -1;
+}
+
+// "example.com." is the fully qualified spelling of "example.com"; the last dot is the DNS root.
+QString withoutRootDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+bool hostMatches(QString host, QString pattern)
+{
+    host = withoutRootDot(host);
+    pattern = withoutRootDot(pattern);
     // "*.example.com" and ".example.com" both reduce to "example.com", which then matches that
     // host and its subdomains.
     if (pattern.startsWith(QLatin1String("*."))) {
@@ -82,19 +111,23 @@
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close > 0) {
-            const QString host = entry.mid(1, close - 1);
-            const QString rest = entry.mid(close + 1);
-            bool ok = false;
-            const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : -1;
-            return {host, ok ? port : -1};
+            QString host = entry.mid(1, close - 1);
+            QString rest = entry.mid(close + 1);
+            // A prefix length after the bracket belongs to the host: "[fd00::]/8:8443" gives
+            // host "fd00::/8" and port 8443.
+            if (rest.startsWith(QLatin1Char('/'))) {
+                const QString prefix = rest.section(QLatin1Char(':'), 0, 0);
+                host += prefix;
+                rest.remove(0, prefix.size());
+            }
+            return {host, portFromSuffix(rest)};
         }
     }
     // Exactly one colon means "host:port". A port that is not a number gives -1, which means the
     // entry applies to any port. A bare IPv6 address has several colons, so it is kept whole.
     if (entry.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = entry.section(QLatin1Char(':'), 1).toInt(&ok);
-        return {entry.section(QLatin1Char(':'), 0, 0), ok ? port : -1};
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        return {entry.left(colon), portFromSuffix(entry.mid(colon))};
     }
     return {entry, -1};
 }
@@ -114,13 +147,12 @@
     settings.m_httpsProxy =
         firstSet(lookup, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     settings.m_httpProxy = firstSet(lookup, {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
-    // Entries are split on commas and trimmed; an entry that is blank after trimming is dropped.
-    for (const QString &entry :
-         firstSet(lookup, {"no_proxy", "NO_PROXY"}).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!entry.trimmed().isEmpty()) {
-            settings.m_noProxy << entry.trimmed();
-        }
-    }
+    // Entries are separated by commas, white space or both. Each run of white space becomes one
+    // comma, and the empty parts between neighbouring commas are dropped.
+    settings.m_noProxy = firstSet(lookup, {"no_proxy", "NO_PROXY"})
+                             .simplified()
+                             .replace(QLatin1Char(' '), QLatin1Char(','))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     return settings;
 }
 
@@ -129,23 +161,22 @@
     // A host name yields a null address, and that chooses between address matching and name
     // matching below.
     const QHostAddress address(host);
+    // An IPv4 address in its IPv6-mapped form ("::ffff:10.0.0.1") is compared as plain IPv4 too,
+    // so that IPv4 entries cover it.
+    bool hasIpv4 = false;
+    const quint32 ipv4Bits = address.toIPv4Address(&hasIpv4);
+    const QHostAddress plainAddress = hasIpv4 ? QHostAddress(ipv4Bits) : address;
     for (const QString &entry : m_noProxy) {
-        // "*" bypasses the proxy for every host, whatever the port.
-        if (entry == QLatin1String("*")) {
-            return true;
-        }
         const auto [pattern, entryPort] = splitHostPort(entry);
         if (entryPort >= 0 && entryPort != port) {
             continue;
         }
+        // "*" bypasses the proxy for every host, and "*:8080" does so for that port only.
+        if (pattern == QLatin1String("*")) {
+            return true;
+        }
         if (!address.isNull()) {
-            // Addresses match exactly or by CIDR block ("10.0.0.0/8").
-            if (pattern.contains(QLatin1Char('/'))) {
-                const auto subnet = QHostAddress::parseSubnet(pattern);
-                if (!subnet.first.isNull() && address.isInSubnet(subnet)) {
-                    return true;
-                }
-            } else if (QHostAddress(pattern) == address) {
+            if (addressMatches(address, pattern) || addressMatches(plainAddress, pattern)) {
                 return true;
             }
             // A host that is an address is never compared as a name, so a name pattern cannot
